The rules for comparing a digest are written out more than once in the compare model. When a typed text does not have the selected digest's length, evaluation decodes the whole text a second time just to tell a mismatch from an unreadable text. The test for hexadecimal text exists in two places, and so does the choice between the file record's digest and the list's. These copies can drift apart. Please rework this so that an evaluation against a selected algorithm decodes the text once and each of these rules has one home. Results, shown texts and accepted drops must stay exactly as they are.

DigestTextReadings does two jobs today. It turns a text into byte values, and inside the `take` lambda it decides whether each value has an acceptable length. The length test depends on AByteCount: a non-zero count demands that exact size, and zero accepts whatever IsDigestLength accepts. Because a value that fails the test is discarded immediately, a caller that needs a second opinion on length has to decode the text again.

Evaluate is such a caller. With an algorithm selected, it first asks for readings of exactly `own->Value().size()` bytes. If none comes back, it calls DigestTextReadings again without a count, only to learn whether the text is a digest of some other length. That answer separates devNotEqual from devUnreadable. The first pass has already produced the values that would answer the question, but they are gone by then.

The cost is small for one short text, so speed is not my main reason. The window probably evaluates while the user types, and then the second pass runs for most unfinished texts, but nobody would notice it. What bothers me more is that the result comes out of two calls with different filters, and a reader has to combine them mentally to see which texts end up as devUnreadable.

Two smaller duplicates belong to the same problem. The check that a text consists of hex digits is written out in DigestTextReadings and again in ShownText. The choice between FInfo and FDigests is written out in ComputedDigest and again in SelectedDigest. If one copy changes and the other does not, the field can show one digest while Evaluate compares another, or ShownText can upper-case a text that is not read as hexadecimal.

I split the reading from the judging. AllReadings, in the anonymous namespace, keeps the decoding code and returns the distinct values of a text whatever their length. DigestTextReadings becomes a filter over that result: `std::erase_if` drops the values whose size does not suit AByteCount. Its signature and its meaning for callers stay, and because erasing keeps the order of the remaining elements, the readings come back in the same order as before.

Duplicates need a short check, because the old lambda tested the length before it looked for an equal value, while AllReadings looks for equal values first. The outcome is the same. Two equal vectors have the same size, so either both pass the length filter or both fail it. Dropping the later one early can therefore never lose a value that the filter would have kept.

Evaluate then needs only one call to AllReadings for a selected algorithm. If the digest's value is among the readings, the result is devEqual, and no length check is needed because equal vectors have equal sizes. Otherwise the readings are examined for length. One that has the digest's own size, or any size IsDigestLength accepts, makes the result devNotEqual; without such a reading it is devUnreadable.

The comparison with the digest's own size looks redundant next to IsDigestLength, but I keep it. The present code accepts a reading of exactly `own->Value().size()` bytes even if that size belongs to no known algorithm. If a list ever held a digest of an unusual length, a different text of the same length gives devNotEqual today. With IsDigestLength alone it would turn into devUnreadable, and that would be a change in behaviour.

As an example, take 40 lower-case hex digits typed against a 32-byte SHA-256 digest. At present the first pass gets 20 bytes from hexadecimal and 30 bytes from Base64, finds neither to be 32 bytes long, and returns nothing. The second pass decodes the text again, keeps the 20-byte value because SHA-1 has that length, and Evaluate returns devNotEqual. In the new code one pass yields both values. Neither equals the digest, the 20-byte one has a known length, and the result is again devNotEqual.

A second example is the fragment `900150983cd2` against an MD5 digest. It gives 6 bytes as hexadecimal and 9 bytes as Base64, and no algorithm's digest is that short except CRC-32 with 4 bytes. Today both passes come back empty and the result is devUnreadable. With the new lines the single pass keeps both values, but neither has 16 bytes or another known length, so the result is still devUnreadable.

I considered a cheaper route: call DigestTextReadings once without a count in Evaluate and compare its result with the digest. That also decodes only once, but it loses digests of an unusual length, because the filter would discard even a reading that equals the digest. Adding a parameter to return the rejected values as well would change a function that is declared for others, just to serve one caller. A private function that returns unfiltered readings avoids both problems.

The branch for OtherSelected keeps using DigestTextReadings for both fields. There is no digest there to supply a size, so only known lengths count, and an empty result on either side still means devUnreadable. I only restate the search for a common value through HasReading, the same helper that AllReadings uses to skip duplicates and that Evaluate uses for the selected digest. The question of whether a value is among the readings then has one wording.

IsHexText now carries the rule about an even number of hex digits. ShownText can use it safely, since the text there must already be exactly twice as long as the digest and is therefore even. ComputedDigest now asks SelectedDigest and formats what it gets. A null digest still produces an empty string, both for "Other" and for a model without a record or a list. The comment about asking the record first moves to SelectedDigest, where the choice is made, and the comment at the top of the file has to name AllReadings as the function that does the reading.

Tests should pin down the boundary between devNotEqual and devUnreadable, because that is where the logic is rearranged. The two examples above cover it, together with the digest itself in hexadecimal and in Base64, both of which must give devEqual. A list holding a digest of an odd length, such as 3 bytes, compared with a different 3-byte value in hexadecimal, should give devNotEqual. For DigestTextReadings, 64 lower-case hex digits should still return the 32-byte value before the 48-byte one when no count is given, and only the 48-byte one when 48 is asked for.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a typed, pasted or dropped digest matches one computed for a file record or a
- * digest list. DigestTextReadings reads a text every way it can: as hexadecimal, Base32 and
- * Base64. It keeps only the readings whose byte count suits a digest. The model takes the selected
+ * digest list. AllReadings reads a text every way it can: as hexadecimal, Base32 and Base64, and
+ * DigestTextReadings keeps readings whose byte count suits a digest. The model takes the selected
  * algorithm's digest from the record or the list, whichever was set last, since each setter clears
  * the other. Evaluate compares the readings with that digest. DescribeComparisonSign turns the
  * result into the colour, text and mark of the sign shown beside the input.
@@ -40,22 +40,27 @@
   return same(AText, ACanonical) || same(AText, unpadded);
 }
 
-}  // namespace
-
-// One text can have several readings. For example, 32 hex characters give 16 bytes as hexadecimal,
-// and the same characters may also be valid Base64 for 24 bytes, so both are kept when their
-// lengths fit. A reading equal to an earlier one is dropped.
-std::vector<TNxBytes> DigestTextReadings(std::string_view AText, std::size_t AByteCount) {
+// Hexadecimal needs an even number of hex digits, in either letter case.
+bool IsHexText(std::string_view AText) {
+  return AText.size() % 2 == 0 &&
+         std::all_of(AText.begin(), AText.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+bool HasReading(const std::vector<TNxBytes>& AReadings, const TNxBytes& AValue) {
+  return std::find(AReadings.begin(), AReadings.end(), AValue) != AReadings.end();
+}
+
+// The values AText stands for, whatever their length: judging the length is left to the caller.
+// One text can have several readings. For example, 64 hex characters give 32 bytes as hexadecimal,
+// and the same characters are also valid Base64 for 48 bytes. A reading equal to an earlier one is
+// dropped.
+std::vector<TNxBytes> AllReadings(std::string_view AText) {
   std::vector<TNxBytes> readings;
   auto take = [&](TNxBytes ABytes) {
-    // With AByteCount zero, any digest length of a known algorithm fits; otherwise only that exact
-    // size does.
-    const bool fits = AByteCount != 0 ? ABytes.size() == AByteCount : IsDigestLength(ABytes.size());
-    if (fits && std::find(readings.begin(), readings.end(), ABytes) == readings.end()) readings.push_back(std::move(ABytes));
+    if (!HasReading(readings, ABytes)) readings.push_back(std::move(ABytes));
   };
   if (AText.empty()) return readings;
-  // Hexadecimal needs an even number of hex digits, in either letter case.
-  if (AText.size() % 2 == 0 && std::all_of(AText.begin(), AText.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
+  if (IsHexText(AText)) {
     TNxBytes bytes(AText.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>(HexDigitValue(AText[2 * i]) << 4 | HexDigitValue(AText[2 * i + 1]));
@@ -71,6 +76,18 @@
   return readings;
 }
 
+}  // namespace
+
+// With AByteCount zero, any digest length of a known algorithm fits; otherwise only that exact
+// size does.
+std::vector<TNxBytes> DigestTextReadings(std::string_view AText, std::size_t AByteCount) {
+  std::vector<TNxBytes> readings = AllReadings(AText);
+  std::erase_if(readings, [AByteCount](const TNxBytes& AReading) {
+    return AByteCount != 0 ? AReading.size() != AByteCount : !IsDigestLength(AReading.size());
+  });
+  return readings;
+}
+
 // Selecting a file record drops any digest list. The algorithms offered follow the record's
 // digests in their order, and the first one is selected.
 void TCompareDigestsModel::SetFileHashInfo(const TNxFileHashInfo* AInfo) {
@@ -95,17 +112,14 @@
 }
 
 std::string TCompareDigestsModel::ComputedDigest() const {
-  if (OtherSelected()) return {};
-  const TNxHash hash = FHashes[FSelected];
-  // The record, when set, is asked; a model with neither a record nor a list gives no digest and
-  // an empty text.
-  const INxDigest digest = FInfo ? FInfo->GetDigest(hash) : FDigests ? FDigests->FindHash(hash) : nullptr;
+  const INxDigest digest = SelectedDigest();
   return digest ? digest->AsString(dotHexUpperCase) : std::string();
 }
 
 INxDigest TCompareDigestsModel::SelectedDigest() const {
   if (OtherSelected()) return nullptr;
   const TNxHash hash = FHashes[FSelected];
+  // The record, when set, is asked; a model with neither a record nor a list gives no digest.
   return FInfo ? FInfo->GetDigest(hash) : FDigests ? FDigests->FindHash(hash) : nullptr;
 }
 
@@ -119,19 +133,23 @@
     if (computed.empty() || digest.empty()) return devUndefined;
     const std::vector<TNxBytes> mine = DigestTextReadings(computed), theirs = DigestTextReadings(digest);
     if (mine.empty() || theirs.empty()) return devUnreadable;
-    for (const TNxBytes& value : mine)
-      if (std::find(theirs.begin(), theirs.end(), value) != theirs.end()) return devEqual;
-    return devNotEqual;
+    const bool equal =
+        std::any_of(mine.begin(), mine.end(), [&](const TNxBytes& AReading) { return HasReading(theirs, AReading); });
+    return equal ? devEqual : devNotEqual;
   }
   if (digest.empty()) return devUndefined;
   const INxDigest own = SelectedDigest();
   if (!own || own->IsEmpty()) return devUndefined;
-  const std::vector<TNxBytes> readings = DigestTextReadings(digest, own->Value().size());
-  // When no reading has the selected digest's size, a text that reads as some other digest length
-  // is a mismatch, and one that reads as none is unreadable. For example, 40 hex digits against a
-  // 32-byte digest give 20 bytes, so the result is devNotEqual.
-  if (readings.empty()) return DigestTextReadings(digest).empty() ? devUnreadable : devNotEqual;
-  return std::find(readings.begin(), readings.end(), own->Value()) != readings.end() ? devEqual : devNotEqual;
+  const TNxBytes& value = own->Value();
+  const std::vector<TNxBytes> readings = AllReadings(digest);
+  if (HasReading(readings, value)) return devEqual;
+  // A text that reads as the selected digest's size or as some other digest length is a mismatch,
+  // and one that reads as none is unreadable. For example, 40 hex digits against a 32-byte digest
+  // give 20 bytes, so the result is devNotEqual.
+  const bool readable = std::any_of(readings.begin(), readings.end(), [&](const TNxBytes& AReading) {
+    return AReading.size() == value.size() || IsDigestLength(AReading.size());
+  });
+  return readable ? devNotEqual : devUnreadable;
 }
 
 std::string TCompareDigestsModel::ShownText(std::string_view AText) const {
@@ -139,8 +157,7 @@
   const std::string_view text = Trimmed(AText);
   // Only hexadecimal of exactly the digest's length is upper-cased, to look like ComputedDigest;
   // any other text is shown as typed, blanks kept.
-  const bool hex = own && text.size() == own->Value().size() * 2 &&
-                   std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+  const bool hex = own && text.size() == own->Value().size() * 2 && IsHexText(text);
   return hex ? UpperCaseAscii(AText) : std::string(AText);
 }
 
